The accepted forms of the scanner's control requests are hard to check. The required index and length of each one sit in conditions scattered through two serving functions. All five port calls also fill in their trace entry by hand, then repeat the same kind, request code and register for the fault check, so the two can drift apart. I want the accepted forms readable in one place, and the trace and the fault check working from the same facts. Every request must keep its present answer, trace entry and effect on planned faults.

The port accepts a small, closed set of control requests, but the code does not present them as a set. `serve_control_in` tests the request code, then the index, then the length in nested `if` statements. `serve_control_out` switches on the request code and opens each case with its own rejection condition. To learn what the scanner accepts, I have to read both functions and invert most of the conditions in my head, because they say what is refused.

The inputs are awkward enough for that to matter. `kRequestRegisterRead` carries two different commands: index 0 with one byte asks for the identification byte, while an index with 0x22 in its low byte and a length of 2 reads a register. `kRequestSetting` takes any index up to 0xFF, `kRequestBulkHeader` takes any index at all, and the two word requests want exactly 5 and 6. Those rules are data, and today they are spread through control flow.

The second half of the problem is in the entry points. `control_in`, `control_out`, `descriptor`, `bulk_in` and `bulk_out` each build a `TraceEntry` field by field. They then pass the kind, the request code and the register to `refused` as separate arguments. For the bulk and descriptor calls those are the literals 0 and -1, which happen to equal the defaults of `TraceEntry`. Nothing ties the two together, so a slip in one call could make a fault filter match a request that the trace describes differently.

I therefore want two things: a table of the accepted forms that decoding consults, and one function that describes an arriving request for both the trace and the fault check. They belong together because both answer the question of what this request is. One is strict about form and the other deliberately is not.

For the table I need an index rule that covers every case without a callback. A mask and a value are enough: the index fits when `(index & index_mask) == index_value`. An exact index uses the mask 0xFFFF, a register read uses 0x00FF with the value 0x22, a setting uses 0xFF00 with the value 0, and the bulk header uses the mask 0, which any index satisfies. The length is always exact, so it stays a plain number.

I considered a pair of lowest and highest index instead. That suits the setting and the exact indexes, but not the register read, where the constrained bits are the low ones and the register number varies above them. I also considered only moving the existing conditions into small predicates. That would shorten the serving functions but would still leave the accepted forms spread over several bodies.

Decoding returns a `PortCommand`, and the serving functions switch on it. Because the identification byte gets its own enumerator, the special case inside the register read disappears. What remains in each case is the action alone: read the register, set the marker, write the setting, select the word. A request that fits no form becomes `Unknown` and falls to `default`, which returns false as the rejections do now.

The order of the table does not decide anything, since no two forms overlap. The identification and register read forms share a request code, but one needs length 1 and the other length 2. The kind is part of each form too, so a code that is valid in one direction is not accepted in the other. This matches the present split into two functions.

Take a read with request 0x8E, index 0x4522 and length 2. At present `control_in` computes register 0x45, the index test passes because the low byte is 0x22, and the chip's register 0x45 is read, with 0x55 as the second byte unless a missing marker is planned. Under the table the masked index is 0x22 and the length is 2, so it decodes to `RegisterRead`, and `entry.reg` is 0x45. The same register is read and the second byte is chosen the same way.

Now take index 0x4521 with the same length. Today the low byte is 0x21, so the read returns false, yet the trace entry and the fault check still see register 0x45. That has to survive, so I do not derive the register from the decoded command. `arriving_entry` takes it from the raw request: the high byte of a nonzero index for a register read, and the first data byte for a register write. The result is still false with register 0x45 recorded. Tests filter the trace by request code and register, which is one more reason to leave this rule alone.

The outgoing side has a similar boundary. A setting with index 0x00FF and one byte is accepted today because the index is not above 0xFF, while index 0x0100 is rejected. With the mask 0xFF00, the first gives 0 and fits, and the second gives 0x0100 and does not. A register write with a null buffer still has register -1, because `arriving_entry` reads `data[0]` only when the pointer is set and the length is at least 1.

The check for a null buffer stays in the entry points, after `refused`, so such a request still counts and can still use up a planned fault. A null buffer with length 0 does reach the serving functions, as it does now. No form has length 0, so it decodes to `Unknown` and no case touches the pointer. For `control_in` I pass no data to `arriving_entry` at all, since an incoming buffer holds nothing meaningful before the request is served.

`serve_control_in` and `serve_control_out` are declared in the class, so I keep their signatures and put everything new in an unnamed namespace. The table search costs at most seven comparisons of a few integers per control request, which should be negligible beside taking the lock and advancing the chip. A map would add machinery for no visible gain.

A test should pin the edges of each form: index 0 with lengths 1 and 2, index 0x4522 with lengths 1 and 2, index 0x4521, settings at 0xFF and 0x100, and the word requests with a neighbouring index. It should also plan a failure for register 0x45, send the malformed read with index 0x4521, and check that the failure is spent and that the trace names register 0x45. For the bulk and descriptor calls, it is enough to check that their entries keep request 0 and register -1.

@@ -10,6 +10,64 @@
 #include "qrx7730.h"
 
 namespace qrx::emu {
+
+namespace {
+
+// What a control request asks of the scanner: Unknown when it fits none of the forms below.
+enum class PortCommand {
+  Unknown, Identification, RegisterRead, WordRead, RegisterWrite, BulkHeader, Setting, WordSelect
+};
+
+// The form of one command: the index bits under index_mask equal index_value, the length is exact.
+struct CommandForm {
+  PortCommand command;
+  RequestKind kind;
+  uint8_t request;
+  uint16_t index_mask;
+  uint16_t index_value;
+  uint32_t length;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    // Index 0 with one byte asks for the identification byte, not a register.
+    {PortCommand::Identification, RequestKind::ControlIn, kRequestRegisterRead, 0xFFFF, 0, 1},
+    {PortCommand::RegisterRead, RequestKind::ControlIn, kRequestRegisterRead, 0x00FF, 0x22, 2},
+    {PortCommand::WordRead, RequestKind::ControlIn, kRequestWordRead, 0xFFFF, 5, 4},
+    {PortCommand::RegisterWrite, RequestKind::ControlOut, kRequestRegisterWrite, 0xFFFF, 0, 2},
+    {PortCommand::BulkHeader, RequestKind::ControlOut, kRequestBulkHeader, 0, 0, 8},
+    {PortCommand::Setting, RequestKind::ControlOut, kRequestSetting, 0xFF00, 0, 1},
+    {PortCommand::WordSelect, RequestKind::ControlOut, kRequestWordSelect, 0xFFFF, 6, 4},
+};
+
+PortCommand decode_command(RequestKind kind, uint8_t request, uint16_t index, uint32_t length) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.kind == kind && form.request == request && form.length == length &&
+        (index & form.index_mask) == form.index_value)
+      return form.command;
+  }
+  return PortCommand::Unknown;
+}
+
+// Describes a request as it arrives, for the trace and the fault plan alike. The register is taken
+// before the form is checked, so a malformed register access still counts against its register.
+TraceEntry arriving_entry(RequestKind kind, uint32_t length, uint8_t request = 0,
+                          uint16_t index = 0, const uint8_t* data = nullptr) {
+  TraceEntry entry;
+  entry.kind = kind;
+  entry.request = request;
+  entry.index = index;
+  entry.length = length;
+  if (kind == RequestKind::ControlIn && request == kRequestRegisterRead && index != 0) {
+    // The register sits in the index's high byte: index 0x4522 reads register 0x45.
+    entry.reg = index >> 8;
+  } else if (kind == RequestKind::ControlOut && request == kRequestRegisterWrite &&
+             data != nullptr && length >= 1) {
+    entry.reg = data[0];
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Rejects a bad port type before any scene work. On failure it returns null with error set, either
 // here or by Scene::create.
@@ -87,42 +145,32 @@
 
 bool Scanner::serve_control_in(uint8_t request, uint16_t index, uint8_t* data, uint32_t length,
                                int reg) {
-  if (request == kRequestRegisterRead) {
-    // Index 0 with one byte asks for the identification byte, not a register.
-    if (index == 0 && length == 1) {
+  switch (decode_command(RequestKind::ControlIn, request, index, length)) {
+    case PortCommand::Identification:
       data[0] = chip_->identification();
       return true;
-    }
-    if ((index & 0xFF) != 0x22 || length != 2) return false;
-    data[0] = chip_->read_register(static_cast<uint8_t>(reg));
-    // The second byte is normally the 0x55 marker; the fault plan can replace it with 0 for a
-    // chosen register.
-    data[1] = faults_->take_missing_marker(reg) ? 0x00 : 0x55;
-    return true;
-  }
-  if (request == kRequestWordRead) {
-    if (index != 5 || length != 4) return false;
-    return chip_->read_selected_word(data);
-  }
-  return false;
+    case PortCommand::RegisterRead:
+      data[0] = chip_->read_register(static_cast<uint8_t>(reg));
+      // The second byte is normally the 0x55 marker; the fault plan can replace it with 0 for a
+      // chosen register.
+      data[1] = faults_->take_missing_marker(reg) ? 0x00 : 0x55;
+      return true;
+    case PortCommand::WordRead:
+      return chip_->read_selected_word(data);
+    default:
+      return false;
+  }
 }
 
 bool Scanner::control_in(uint8_t request, uint16_t index, uint8_t* data, uint32_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   advance();
-  // The register sits in the index's high byte: index 0x4522 reads register 0x45.
-  const int reg = (request == kRequestRegisterRead && index != 0) ? index >> 8 : -1;
-  TraceEntry entry;
-  entry.kind = RequestKind::ControlIn;
-  entry.request = request;
-  entry.index = index;
-  entry.reg = reg;
-  entry.length = length;
+  TraceEntry entry = arriving_entry(RequestKind::ControlIn, length, request, index);
   bool ok = false;
   // A null buffer with a nonzero length fails without reaching the chip, but it still counts and
   // may still use up a planned fault.
-  if (!refused(RequestKind::ControlIn, request, reg) && (data != nullptr || length == 0)) {
-    ok = serve_control_in(request, index, data, length, reg);
+  if (!refused(entry.kind, entry.request, entry.reg) && (data != nullptr || length == 0)) {
+    ok = serve_control_in(request, index, data, length, entry.reg);
   }
   entry.ok = ok;
   entry.transferred = ok ? length : 0;
@@ -133,20 +181,16 @@
 
 bool Scanner::serve_control_out(uint8_t request, uint16_t index, const uint8_t* data,
                                 uint32_t length) {
-  switch (request) {
-    case kRequestRegisterWrite:
-      if (index != 0 || length != 2) return false;
+  switch (decode_command(RequestKind::ControlOut, request, index, length)) {
+    case PortCommand::RegisterWrite:
       chip_->write_register(data[0], data[1]);
       return true;
-    case kRequestBulkHeader:
-      if (length != 8) return false;
+    case PortCommand::BulkHeader:
       return chip_->bulk_header(index, data);
-    case kRequestSetting:
-      if (length != 1 || index > 0xFF) return false;
+    case PortCommand::Setting:
       chip_->write_setting(static_cast<uint8_t>(index), data[0]);
       return true;
-    case kRequestWordSelect:
-      if (index != 6 || length != 4) return false;
+    case PortCommand::WordSelect:
       // The selected word arrives least significant byte first: 01 00 00 10 selects 0x10000001.
       return chip_->select_word(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24));
     default:
@@ -157,15 +201,9 @@
 bool Scanner::control_out(uint8_t request, uint16_t index, const uint8_t* data, uint32_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   advance();
-  const int reg = (request == kRequestRegisterWrite && data != nullptr && length >= 1) ? data[0] : -1;
-  TraceEntry entry;
-  entry.kind = RequestKind::ControlOut;
-  entry.request = request;
-  entry.index = index;
-  entry.reg = reg;
-  entry.length = length;
+  TraceEntry entry = arriving_entry(RequestKind::ControlOut, length, request, index, data);
   bool ok = false;
-  if (!refused(RequestKind::ControlOut, request, reg) && (data != nullptr || length == 0)) {
+  if (!refused(entry.kind, entry.request, entry.reg) && (data != nullptr || length == 0)) {
     ok = serve_control_out(request, index, data, length);
   }
   entry.ok = ok;
@@ -178,10 +216,9 @@
 bool Scanner::descriptor(uint16_t& vendor_id, uint16_t& product_id, uint16_t& release) {
   std::lock_guard<std::mutex> lock(mutex_);
   advance();
-  TraceEntry entry;
-  entry.kind = RequestKind::Descriptor;
+  TraceEntry entry = arriving_entry(RequestKind::Descriptor, 0);
   // No chip state is involved: only a disconnection or a planned fault can refuse it.
-  const bool ok = !refused(RequestKind::Descriptor, 0, -1);
+  const bool ok = !refused(entry.kind, entry.request, entry.reg);
   if (ok) {
     vendor_id = QRX7730_USB_VENDOR_ID;
     product_id = QRX7730_USB_PRODUCT_ID;
@@ -196,11 +233,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   advance();
   transferred = 0;
-  TraceEntry entry;
-  entry.kind = RequestKind::BulkIn;
-  entry.length = length;
+  TraceEntry entry = arriving_entry(RequestKind::BulkIn, length);
   bool ok = false;
-  if (!refused(RequestKind::BulkIn, 0, -1)) {
+  if (!refused(entry.kind, entry.request, entry.reg)) {
     // Once the stall countdown runs out, every later bulk read reports success with nothing
     // transferred.
     if (stall_countdown_ > 0 && --stall_countdown_ == 0) bulk_reads_stalled_ = true;
@@ -216,11 +251,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   advance();
   transferred = 0;
-  TraceEntry entry;
-  entry.kind = RequestKind::BulkOut;
-  entry.length = length;
+  TraceEntry entry = arriving_entry(RequestKind::BulkOut, length);
   bool ok = false;
-  if (!refused(RequestKind::BulkOut, 0, -1)) ok = chip_->bulk_out(data, length, transferred);
+  if (!refused(entry.kind, entry.request, entry.reg)) {
+    ok = chip_->bulk_out(data, length, transferred);
+  }
   entry.ok = ok;
   entry.transferred = transferred;
   record(entry, data, length);
